PetShopValues lets a caller choose the tile size of the pet shop, but only the outer boxes follow it. The picture, lock shade, badge, name, chosen mark and font sizes stay at the numbers that suit a 236 x 300 tile. On a smaller tile the name runs past the bottom edge and the chosen mark covers it; on a larger one the contents sit small at the top. Make what is on a tile, and the advertisement button beneath it, scale in proportion to the configured tile. With the default values the shop must look as it does today.

PetTile takes its outer size from `v.tile`, but nearly everything it places inside is a literal. The picture is 176 by 176 at 14 from the top, the shade is 204 high, the name starts at 196, and the font sizes are 28, 36 and 38. Those numbers add up on a tile of 236 by 300, which is the default. The only sizes inside the tile that react to another tile size are a few widths written as `size.x`, alone or less a constant.

A tile of 177 by 225, three quarters of the default on both axes, shows the effect. The picture is still 176 wide, so it fills the tile from edge to edge. The name starts at 196 and is 44 high, so it ends at 240, which is 15 past the tile's bottom edge. The chosen mark hangs 12 above that edge and is 44 high, so it covers 169 to 213 and lies over both the name and the lower part of the picture. This reads `kTop` and `kBottom` offsets as measured from the matching edge of the widget, which is probably how the helpers set the pivot, and the arithmetic in the comment on the advertisement button agrees with it.

A larger tile fails more quietly. At 295 by 375 nothing overlaps, but the picture stays at 176 and the name stays at 196, so the extra height becomes an empty band between the name and the chosen mark. In both directions the tile size is a setting that works properly at one value.

The literals are a consistent drawing for one tile size, so I keep them and scale them. I name that size `kDrawnTile` and give a small `TileLayout` the configured size and one factor. PetTile then still reads as the same drawing with the same numbers, and anyone who adjusts the design keeps working in the measures of the default tile.

The factor is the smaller of the width ratio and the height ratio. Separate factors for x and y would fill an odd-shaped tile more completely, but they would stretch the square picture and leave no obvious answer for corner radii and font sizes. Taking the larger ratio would push the contents out along the tighter axis. With the smaller one, a tile of 300 by 300 keeps factor 1 and only gains room at the sides, while a tile of 236 by 240 gets 0.8 and its picture stays square.

Some parts are meant to span the tile: the shade, the name, the chosen mark with its text, and the advertisement button. Their width should follow the real tile width and not the factor, otherwise the shade would leave bare strips on a wide tile. So `Strip` takes the full width less a scaled inset, and scales the height. `Pair` covers ordinary offsets and sizes, and `Length` covers radii, font sizes and single gaps.

The widget system has its own `scale` on Widget, which also applies to children, so setting it on the tile would be shorter. I decide against it because the button's own rectangle would be scaled as well, and its `size` would no longer be the configured tile. The full-width strips would also shrink with the factor on a tile of another shape. Computing the measures keeps every rectangle in plain reference pixels, which is also easier to check in a test.

With the new lines, the 177 by 225 tile has a factor of 0.75. The picture becomes 132 by 132 and covers 10.5 to 142.5. The name starts at 147, is 33 high and ends at 180, with a font size of 27. The chosen mark is 33 high and sits 9 above the bottom, so it covers 183 to 216. The name is inside the tile and clear of the mark, by 3 where the default tile has 4.

The advertisement button belongs to the card, but it is sized to the tile above it, so it should scale too. For the same small tile its top moves from 150 + 225 + 14 = 389 to 385.5, its height goes from 76 to 57, and it ends at 442.5. Its corner radius is not set here at present, so I scale whatever value the button already carries and do not write a second copy of the default. The row's top at 150 stays fixed, because that distance makes room for the card's title and hint, not for anything on the tile.

For larger tiles the button takes more height than before. At 295 by 375 it ends at 150 + 375 + 17.5 + 95 = 637.5, where it ends at 615 today. Both are beyond the default card's 590, so a caller with tiles of that size has to pass a taller card in any case. The comment on that button carries the sum for the default, so I extend it to say that the gap and the height follow the tile.

The default look must not move, and that holds exactly, not just approximately. 236 / 236 and 300 / 300 are both 1 in floating point, and multiplying by 1 returns each literal unchanged. The advertisement button therefore still starts at 464 and ends at 540. The gameplay scene builds the shop without passing any values, so it gets the same widgets as now. Names, parents, creation order and the order of the component's lists are not involved.

Very small tiles have a limit of their own. A Text shrinks to 14 at the least by default, and a font of 28 reaches that at half the drawn size. Below that the words are probably too small to read on a phone anyway, so I leave the minimum alone. PetTile uses nothing of the values except the tile, so it can take the layout as its parameter, and BuildPetShop makes one for the whole row.

A test should build the shop twice. With default values it should find the picture at 176 by 176 and the advertisement button at an offset of 464, which pins the unchanged look. With a tile of 177 by 225 it should find the picture at 132 by 132, the name's offset at 147 and its font at 27, and the button's height at 57. These products are exact in binary, so plain equality works. A third build with a tile of 300 by 300 would pin the choice of the smaller ratio: the picture stays at 176 while the shade is 300 wide.

@@ -7,6 +7,7 @@
  */
 #include "scenes/PetShopBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kite/SPGameManager.h"
@@ -23,6 +24,27 @@
 const glm::vec4 kChosen{0.27f, 0.72f, 0.36f, 1.0f};
 const glm::vec4 kAdFace{0.56f, 0.38f, 0.85f, 1.0f};
 const glm::vec4 kTileFace{0.995f, 0.995f, 0.99f, 1.0f};  // just off the default white, which buttons draw in the accent colour
+/// The tile that the measures in PetTile are drawn for, in reference pixels.
+constexpr glm::vec2 kDrawnTile{236, 300};
+
+/// Fits what is drawn for kDrawnTile to a tile of the configured size. One factor serves both
+/// axes, so pictures keep their shape; it is the smaller of the two ratios, so the contents do not
+/// outgrow the tile along its tighter axis. A tile of the drawn size has the factor 1.
+struct TileLayout {
+  glm::vec2 size;
+  float scale;
+
+  explicit TileLayout(glm::vec2 tile)
+      : size(tile), scale(std::min(tile.x / kDrawnTile.x, tile.y / kDrawnTile.y)) {}
+
+  /// A single length of the drawing: a corner radius, a font size, a gap.
+  float Length(float drawn) const { return drawn * scale; }
+  /// An offset or a size of the drawing.
+  glm::vec2 Pair(float x, float y) const { return {x * scale, y * scale}; }
+  /// The size of a part that spans the real width of the tile, less `inset` of the drawing (both
+  /// sides together), and is `height` of the drawing high.
+  glm::vec2 Strip(float inset, float height) const { return {size.x - inset * scale, height * scale}; }
+};
 
 Text* Label(Widget& parent, const std::string& name, const std::string& text, glm::vec2 anchor, glm::vec2 offset,
             glm::vec2 size, float fontSize, glm::vec4 color) {
@@ -33,37 +55,41 @@
 }
 
 /// Pet `i`'s tile: its picture first, then the lock over it (a badge whose first child is the
-/// level progress), its name and the mark of the chosen pet.
-void PetTile(Panel& card, PetShop& shop, int i, float x, const PetShopValues& v) {
-  const glm::vec2 size = v.tile;
+/// level progress), its name and the mark of the chosen pet. The numbers given to `layout` are
+/// measures on kDrawnTile; the top of the row on the card, 150, is not scaled.
+void PetTile(Panel& card, PetShop& shop, int i, float x, const TileLayout& layout) {
   // The callback keeps its own copy of i, which ends with this call; shop refers to the component
   // on the zone, which outlasts it.
-  Button* tile = ui::MakeButton(card, Str("UpdatePet(", i, ")"), "", kTop, {x, 150}, size,
+  Button* tile = ui::MakeButton(card, Str("UpdatePet(", i, ")"), "", kTop, {x, 150}, layout.size,
                                 [&shop, i] { shop.UpdatePet(i); });
   tile->color = kTileFace;
-  tile->cornerRadius = 26;
-  ui::MakeImage(*tile, Str("PetPicture[", i, "]"), Str("pet", i), kTop, {0, 14}, {176, 176});
+  tile->cornerRadius = layout.Length(26);
+  ui::MakeImage(*tile, Str("PetPicture[", i, "]"), Str("pet", i), kTop, layout.Pair(0, 14), layout.Pair(176, 176));
 
   // Over the picture only: the name stays readable under it.
-  Panel* lock = ui::MakePanel(*tile, Str("LockOverlays[", i, "]"), kTop, {0, 0}, {size.x, 204}, kShade);
+  Panel* lock = ui::MakePanel(*tile, Str("LockOverlays[", i, "]"), kTop, {0, 0}, layout.Strip(0, 204), kShade);
   // The shade, the badge and the chosen mark take no presses, so they do not block the tile
   // beneath them.
   lock->raycastTarget = false;
-  lock->cornerRadius = 26;
-  Panel* badge = ui::MakePanel(*lock, Str("LockBadge[", i, "]"), kBottom, {0, -14}, {170, 60}, palette::kUiText);
+  lock->cornerRadius = layout.Length(26);
+  Panel* badge = ui::MakePanel(*lock, Str("LockBadge[", i, "]"), kBottom, layout.Pair(0, -14), layout.Pair(170, 60),
+                               palette::kUiText);
   badge->raycastTarget = false;
-  badge->cornerRadius = 30;
-  Text* progress = Label(*badge, Str("ProgressTexts[", i, "]"), "", kCentre, {0, 0}, {150, 50}, 38, palette::kUiPanel);
-  ui::MakeImage(*lock, Str("LockIcon[", i, "]"), "lock", kTop, {0, 14}, {80, 80});
-  Label(*lock, Str("LockLevel[", i, "]"), MenuText("PetLevel"), kTop, {0, 96}, {170, 32}, 28, palette::kUiPanel);
+  badge->cornerRadius = layout.Length(30);
+  Text* progress = Label(*badge, Str("ProgressTexts[", i, "]"), "", kCentre, {0, 0}, layout.Pair(150, 50),
+                         layout.Length(38), palette::kUiPanel);
+  ui::MakeImage(*lock, Str("LockIcon[", i, "]"), "lock", kTop, layout.Pair(0, 14), layout.Pair(80, 80));
+  Label(*lock, Str("LockLevel[", i, "]"), MenuText("PetLevel"), kTop, layout.Pair(0, 96), layout.Pair(170, 32),
+        layout.Length(28), palette::kUiPanel);
 
-  Label(*tile, Str("PetName[", i, "]"), MenuText(Str("Pet", i)), kTop, {0, 196}, {size.x - 20, 44}, 36,
-        palette::kUiText);
-  Panel* chosen = ui::MakePanel(*tile, Str("ChosenMarks[", i, "]"), kBottom, {0, -12}, {size.x - 40, 44}, kChosen);
+  Label(*tile, Str("PetName[", i, "]"), MenuText(Str("Pet", i)), kTop, layout.Pair(0, 196), layout.Strip(20, 44),
+        layout.Length(36), palette::kUiText);
+  Panel* chosen = ui::MakePanel(*tile, Str("ChosenMarks[", i, "]"), kBottom, layout.Pair(0, -12),
+                                layout.Strip(40, 44), kChosen);
   chosen->raycastTarget = false;
-  chosen->cornerRadius = 22;
-  Label(*chosen, Str("ChosenText[", i, "]"), MenuText("PetChosen"), kCentre, {0, 0}, {size.x - 60, 36}, 28,
-        glm::vec4(1.0f));
+  chosen->cornerRadius = layout.Length(22);
+  Label(*chosen, Str("ChosenText[", i, "]"), MenuText("PetChosen"), kCentre, {0, 0}, layout.Strip(60, 36),
+        layout.Length(28), glm::vec4(1.0f));
 
   shop.PetButtons.push_back(tile);
   shop.LockOverlays.push_back(&lock->gameObject());
@@ -80,12 +106,15 @@
   // Locked until the shop's check says otherwise.
   tile->interactable = false;
   // On the card rather than the locked tile, 14 below it: a tile 300 high puts it at 150 + 300 +
-  // 14 = 464, and its 76 end at 540, within the default card's 590.
+  // 14 = 464, and its 76 end at 540, within the default card's 590. The gap and the height follow
+  // the tile's scale, so larger tiles need a card with room for both.
   Button* ad = ui::MakeButton(card, Str("PetSelectAd(", i, ")"), MenuText("PetUnlockNow"), kTop,
-                              {x, 150 + size.y + 14}, {size.x, 76}, [&shop, i] { shop.PetSelectAd(i); });
+                              {x, 150 + layout.size.y + layout.Length(14)}, layout.Strip(0, 76),
+                              [&shop, i] { shop.PetSelectAd(i); });
   ad->color = kAdFace;
   ad->icon = "star";
-  ad->fontSize = 28;
+  ad->fontSize = layout.Length(28);
+  ad->cornerRadius = layout.Length(ad->cornerRadius);
   shop.UnlockAdButtons.push_back(&ad->gameObject());
 }
 
@@ -109,7 +138,9 @@
   // Centre of the first tile in a row centred on the card. Four tiles of 236 with gaps of 24 span
   // 1016, so x starts at -508 + 118 = -390 and steps by 260 through -130 and 130 to 390.
   float x = -(v.tile.x * pets + v.gap * (pets - 1)) * 0.5f + v.tile.x * 0.5f;
-  for (int i = 0; i < pets; ++i, x += v.tile.x + v.gap) PetTile(*card, *shop, i, x, v);
+  // The tiles are all of one size, so one layout serves the row.
+  const TileLayout layout(v.tile);
+  for (int i = 0; i < pets; ++i, x += v.tile.x + v.gap) PetTile(*card, *shop, i, x, layout);
 
   Button* close = ui::MakeButton(*card, "ClosePetShop", "\u00d7", kTopRight, {-16, 16}, {72, 72},
                                  [shop] { shop->ClosePetShop(); });
